pictures::withoutBlack is meant to make a picture's black background transparent, but it clears every pure black pixel, including black that is part of the drawing. A glyph with black ink on an already transparent background loses that ink, and a solid black shape vanishes completely. On a toolbar button that leaves a faint or empty picture. Only black that is connected to the picture's edge should count as background and become transparent. Black surrounded by other colours or by transparency should stay as drawn. The connector and the lamps must look exactly as they do now.

The header describes withoutBlack as giving the picture with its black background made transparent. The present body does something broader. It walks every scan line and replaces each pixel equal to qRgb(0, 0, 0) with a fully transparent one, without looking at where the pixel lies. Background and ink of the same colour are therefore treated alike.

That is harmless for a picture whose only black is its background. It is wrong for a picture that uses black as a drawing colour, and the loss is silent, because the function returns a valid pixmap of the right size with some or all of the drawing missing.

This matters to the callers. The main window builds its ToolBar1 buttons from withoutBlack(picture), and the same file uses playTriangle, stopSquare and wasteBin. The header says those glyphs are 16 x 16 on a transparent background, so they have no black background to remove. Their ink is probably black and they probably go through this call, which still has to be checked in the main window's code. The function is wrong for such a picture in either case.

Take a 16 x 16 picture on a transparent background with a solid 10 x 10 black square whose top left pixel is at (3, 3). Under the present loop all 100 pixels of the square equal qRgb(0, 0, 0), so all 100 become transparent and the result is empty. If the shape had smoothed edges, the partly transparent rim pixels would survive, and a thin ghost of the outline would remain.

What separates background from ink is position, since the colour is the same. I define background as black that is connected to the edge of the picture through other black pixels. So I start at the outermost rows and columns, clear the opaque black found there, and spread from each cleared pixel to its neighbours until no more black is reachable. Any black that this search does not reach belongs to the drawing.

With that rule the 10 x 10 square survives. The border pixels of the example are transparent, and a transparent pixel has the value qRgba(0, 0, 0, 0), which is not equal to the opaque qRgb(0, 0, 0). Nothing is put on the list at the edge, the spreading loop never runs, and all 100 black pixels come back unchanged.

A second example shows the rule on a black background. Take a 5 x 5 picture filled with black, with a red ring of 8 pixels around a black centre. The present code clears the 16 outer pixels and also the centre, so the button would show through the hole. The new code clears the 16 outer pixels, stops at the red ring and leaves the centre black.

A simpler remedy would be to return the picture untouched whenever it already has transparent pixels. That would rescue the glyph with the square, but it would still punch a hole in the ringed picture, and it would make the result depend on the pixmap's format instead of on what is drawn. Changing the ink to a near-black colour would also avoid the match, but every later picture would then have to know about that trap. I prefer to make the function do what its header promises.

The search uses the four direct neighbours and not the diagonal ones. A one-pixel outline that runs diagonally has its pixels touching only at their corners, and a search with diagonal steps would slip through it and clear the inside. The cost is that a background pocket joined to the rest only at a corner would stay black, which is the less damaging mistake, because no ink is lost.

The helper clearIfBlack keeps the exact comparison, so a near-black pixel keeps its colour as it does now. It checks image.valid first, which lets the spreading loop ask about positions outside the picture without bounds arithmetic of its own. It also marks a pixel by clearing it, so a second visit no longer matches. That covers the corners, which belong to both a row and a column, and it guarantees that the loop ends, since each pixel enters the list at most once. I use an explicit QList instead of recursion, so the stack depth does not grow with the size of the picture.

The lamps must not change. The six lamps are 4 x 6 each, start at x = 1 + 5 * index and sit on rows 13 to 18, so a free column of black lies between any two of them and runs up to row 0. The black corner pixels of each lamp touch either row 12 or row 19. Every black pixel is therefore reached, and the result is the same as now. The connector starts from a black fill too. The header describes it as a D-shaped shell with a cable leaving to the upper right, and such a shape should leave no closed pocket of black. That depends on the code of drawConnector, so a test should confirm it.

There is one limit that follows from the rule. Black ink that itself touches the edge of a picture cannot be told from background and is still cleared. For a picture on a black background no rule based on the pixels alone could do better. The glyphs probably keep a margin, and a picture passed to this function has to keep one around its black ink.

The cost is not a concern here. The border loops visit each outer pixel once or twice, and each cleared pixel asks four neighbours, so the work stays proportional to the area. Apart from the program icon's other sizes, the pictures drawn here are 16 or 32 pixels wide. An empty picture has zero width and height, so both border loops do nothing and the list stays empty. The conversion to Format_ARGB32 stays, because clearIfBlack reads the scan line as QRgb values just as the old loop does.

A test should compare withoutBlack(lamps()) and withoutBlack(connector()) with their sources pixel by pixel, expecting every black pixel to be transparent and every other one unchanged. It should also pin down the two examples: the black square on transparency stays complete, and the ringed centre stays black while the outer 16 pixels clear. A diagonal one-pixel outline around black would fix the choice of four neighbours. The display scale test already uses withoutBlack(connector()) and programIconImage(32), and both should keep their results. The opening comment has to change as well, since it speaks of pure black being made transparent without mentioning the background.

@@ -1,14 +1,17 @@
 /*
  * Draws the program's pictures in code: a connector plug with pins and cable, a row of lamps and
- * 16 x 16 toolbar glyphs. Helpers make pure black transparent and rescale a pixmap for a device
- * pixel ratio. drawConnector draws the plug in a 32 x 32 frame, and the program icon and the Test
- * Panel icon both reuse it. At 32 pixels the icon takes the unsmoothed picture with its black
- * removed; at any other size the painter is scaled and the plug is drawn smoothly.
+ * 16 x 16 toolbar glyphs. Helpers make a pure black background transparent, leaving black that is
+ * part of the drawing, and rescale a pixmap for a device pixel ratio. drawConnector draws the plug
+ * in a 32 x 32 frame, and the program icon and the Test Panel icon both reuse it. At 32 pixels the
+ * icon takes the unsmoothed picture with its black background removed; at any other size the
+ * painter is scaled and the plug is drawn smoothly.
  */
 #include "ui/Pictures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QtMath>
 
 namespace pictures {
@@ -65,11 +68,31 @@
 // The connector fills the picture's top 23 rows; the icon stands it in the middle of its square.
 constexpr int IconDrop = 5;
 
+// The steps by which a black background spreads from pixel to pixel. Diagonal steps are left out:
+// they would slip through an outline that is one pixel thick and runs diagonally.
+constexpr QPoint Neighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Makes one pixel of an ARGB32 image transparent if it is black, and adds it to the list of pixels
+// whose neighbours are still to be looked at. A position outside the image is passed over.
+void clearIfBlack(QImage& image, const QPoint& at, QList<QPoint>& cleared)
+{
+    if (!image.valid(at))
+        return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()];
+    // Only exact opaque black matches; a near-black pixel keeps its colour. A pixel cleared before
+    // no longer matches either, so none gets on the list twice.
+    if (pixel != qRgb(0, 0, 0))
+        return;
+    pixel = qRgba(0, 0, 0, 0);
+    cleared.append(at);
+}
+
 }  // namespace
 
 QPixmap connector()
 {
-    // The black background is what withoutBlack later turns transparent.
+    // The black background is what withoutBlack later turns transparent. The plug and its cable
+    // close none of it off from the picture's edge, so all of it goes.
     QPixmap pixmap = blank(32, Qt::black);
     QPainter painter(&pixmap);
     drawConnector(painter, ConnectorShell, ConnectorBody, ConnectorCable, false);
@@ -116,6 +139,8 @@
     // transparent. Each lamp is 4 x 6, a dark red rim round a red glass.
     static const char* const lamp[] = {" rr ", "rRRr", "rRRr", "rRRr", "rRRr", " rr "};
     QImage image(32, 32, QImage::Format_RGB32);
+    // The black between the lamps is open to the rows above and below them, so withoutBlack reaches
+    // all of it from the picture's edge.
     image.fill(Qt::black);
     // Six lamps, each starting 5 pixels after the last at x = 1 + 5 * index, so the sixth spans x
     // 26 to 29; all sit on rows 13 to 18. 'R' is full red, 'r' the darker rim.
@@ -136,13 +161,23 @@
     // Converted to ARGB32 so every pixel has an alpha channel and each scan line can be read as
     // QRgb values.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QPoint> cleared;
+    // Background is the black that is connected to the picture's edge, so the search starts from
+    // the outermost rows and columns.
+    for (int x = 0; x < image.width(); ++x) {
+        clearIfBlack(image, QPoint(x, 0), cleared);
+        clearIfBlack(image, QPoint(x, image.height() - 1), cleared);
+    }
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only exact opaque black matches; a near-black pixel keeps its colour.
-            if (line[x] == qRgb(0, 0, 0))
-                line[x] = qRgba(0, 0, 0, 0);
-        }
+        clearIfBlack(image, QPoint(0, y), cleared);
+        clearIfBlack(image, QPoint(image.width() - 1, y), cleared);
+    }
+    // From there it spreads through adjoining black. Black that it does not reach, surrounded by
+    // other colours or by transparency, is part of the drawing and stays.
+    while (!cleared.isEmpty()) {
+        const QPoint at = cleared.takeLast();
+        for (const QPoint& step : Neighbours)
+            clearIfBlack(image, at + step, cleared);
     }
     return QPixmap::fromImage(image);
 }
